When memory or graphics resources run out, the title bar buttons handle it badly. Rendering a state again gives up the old picture before the new one is known to be good, and an allocation failure can leave a pointer to a freed bitmap. A state without a usable picture is not painted at all, so the user sees a hole in the title bar. If creation is interrupted by an exception, a half-rendered button stays on its owner. We want buttons that degrade sensibly and clean up after themselves, with successful rendering unchanged.

I start with `RenderState`, because the most serious fault is there. It calls `RenderStateImage`, deletes the bitmap in `slot`, and only then evaluates `new wxBitmap(image)`. If that expression throws, the assignment never happens and `slot` still holds the address of the deleted bitmap. The contract of `SpecialButtonBase` says that implementers delete their bitmaps when destroyed, so the same address is deleted a second time when the button goes away.

The second fault needs no exception. The toolkit can report a failed bitmap creation through an object whose `IsOk` returns false. The present code checks `IsOk` on the image but not on the bitmap made from it, so it stores the invalid object and has already discarded a good one. `Draw` does test `bitmap->IsOk()`, but its only answer to a failed test is to paint nothing.

Painting nothing is wrong for these controls. The declaration of `Draw` in `wxCustomControl` says that it paints the whole control, so probably no other code fills the area behind it. A missing bitmap therefore leaves whatever the device context held before. The comment above `RenderState` accepts this for an empty size, where there is no area to paint, but a 32 x 32 button with a null slot takes the same path.

`RenderStateImage` has a related gap. It constructs `wxImage image(w, h, false)` and goes straight to `SetRGB` and `DrawGlyph`. If the pixel buffer cannot be allocated, the image is invalid, and working on an invalid image is a misuse that probably raises an assertion in a debug build. Checking `IsOk` right after construction lets the function return the invalid image, and `RenderState` already understands that result.

For `RenderState` I build the replacement completely before touching `slot`. A `std::unique_ptr` owns the new bitmap until it is accepted, so an exception on the way leaves the slot exactly as it was: null, or pointing at a live bitmap. The old bitmap is deleted only when the outcome is settled, and `release` then hands ownership to the slot. No code that can throw remains between the deletion and the assignment.

When the new bitmap is unusable, I have to choose between keeping the old picture and clearing the slot. I keep the old one if it is valid and its width and height match `size_`, because a picture with slightly outdated colours still tells the user which button it is. If the size differs, the picture no longer fits the control, so the slot becomes null. An empty size still clears the slot, as it does today, because that is not a failure.

`Draw` then needs an answer for a null slot. I let it try the bitmap of the current state first, and after that the others in the order 1, 0, 2, 3. The normal picture comes first because it shows the glyph in its full colour. The disabled one comes next because states 0 and 1 share the owner's background and blend into the surroundings. The glyph may have the wrong shade, but an exit button that looks normal while hovered is better than one that disappears.

If no state has a valid bitmap, `Draw` fills the rectangle from (0, 0) to `size_` with the background of the current state. The rule that picks this background currently sits in one conditional expression in `RenderStateImage`: state 2 uses `backgroundColour_`, state 3 uses `activeBackgroundColour_`, and the rest use the owner's colour. Both places need the same rule, so I move it into a small function in the anonymous namespace. A copy could drift away from the rendered pictures. The pen and brush are restored afterwards, so a caller's device context keeps its settings.

I considered letting `Draw` render a missing state again. That could recover once resources return, but it would repeat the failing allocation on every repaint, and an exception could then escape from a paint handler. The header also says that each button renders its bitmaps once, right after construction. A substitute picture allocates no new state bitmap, so I prefer it.

The factory template needs attention too. It constructs the button, which makes it a child of `owner`, and then calls `RenderAllStates`. If that throws, the caller never receives the pointer, yet the window is still attached to its owner with some slots null. I catch the exception, call `Destroy` on the button and rethrow. The caller sees the same exception as before, but no orphaned control remains.

I do not turn that exception into a degraded button. An exception from `new Button` already reaches the caller, and a throw from the rendering step is the same kind of event, so both should leave the factory in the same way. The substitute pictures are for failures that the toolkit reports through an invalid image or bitmap. `Destroy` is safe at this point because `RenderState` no longer leaves a freed address behind for the destructor to delete.

Take a 32 x 32 button whose hovered state is rendered again while `slot` holds a valid 32 x 32 bitmap, and suppose the new `wxBitmap` is invalid. The present code deletes the old bitmap, stores the invalid one and paints nothing on hover. With the new code the old bitmap stays in `slot` and is painted. If the hovered slot was null to begin with, it stays null, and `Draw` copies the bitmap of state 1. `GetStateBitmap(2)` then returns null where it used to return an invalid bitmap.

The second example needs no failure at all. A `wxBackButton` constructed directly at 32 x 32, without `CreateBackButton`, has four null slots. Today `Draw` leaves the target untouched. With the new code it fills all 32 x 32 pixels with the owner's background, or with `backgroundColour_` after `SetInteractionState(false, true, false)`. At size 0 x 0 it still paints nothing.

That second case is the easiest to pin down in a test: draw into a memory device context filled with a contrasting colour, then check the corners and the centre. A derived test class can also fill only slot 1 and check that the hovered state shows that picture. Real allocation failures are hard to force, so the ordering in `RenderState` has to be checked by review. Buttons made by the factories with all four bitmaps valid should give the same pixels as now, because `pickBitmap` then returns the current state's own bitmap.

@@ -2,14 +2,22 @@
  * Draws the back, forward, exit and iconize buttons from pixel runs, so no picture files are
  * needed. A Create function builds the button and has its states rendered; RenderStateImage fills
  * the background and calls the virtual DrawGlyph, which passes DisplayScale to one of the glyph
- * functions. The results are kept as one bitmap per state, and Draw only copies the current one. A
- * change of colour, size or scale therefore shows only after the states are rendered again.
+ * functions. The results are kept as one bitmap per state, and Draw normally just copies the
+ * current one. A change of colour, size or scale therefore shows only after the states are
+ * rendered again.
+ *
+ * Rendering a state can fail when memory or the toolkit's graphics resources run out. An earlier
+ * picture of the right size is then kept. For a state without any picture, Draw substitutes that of
+ * another state, or the bare background when there is none, rather than leave a hole.
  */
 #include "gui/controls/title_bar_buttons.h"
 
 #include <cmath>
-
+#include <memory>
+
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "gui/controls/colours.h"
 #include "gui/controls/fonts.h"
@@ -19,6 +27,28 @@
 
 // Rounds halves upward, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int near(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The toolkit can report a failed creation by an invalid bitmap instead of an exception, so a
+// pointer that is not null says too little.
+bool isDrawable(const wxBitmap* bitmap) { return bitmap && bitmap->IsOk(); }
+
+// The background of state `index`. Shared by the rendered pictures and by Draw's last resort, so
+// that both show the same colour.
+const wxColour& stateFill(int index, const wxColour& owner, const wxColour& hovered, const wxColour& pressed) {
+    return index == 2 ? hovered : index == 3 ? pressed : owner;
+}
+
+// The bitmap to paint for state `index` out of the four: its own if that is drawable, else a
+// substitute, else null. The normal picture is the first choice as it has the glyph in full
+// colour; the disabled one follows because it has the same background.
+const wxBitmap* pickBitmap(const wxBitmap* const* bitmaps, int index) {
+    if (isDrawable(bitmaps[index])) return bitmaps[index];
+    const int substitutes[] = {1, 0, 2, 3};
+    for (int other : substitutes) {
+        if (isDrawable(bitmaps[other])) return bitmaps[other];
+    }
+    return nullptr;
+}
 
 template <typename Button>
 Button* createTitleBarButton(wxWindow* owner, wxWindowID id, const wxString& label, const wxPoint& position,
@@ -28,7 +58,14 @@
                               disabledColourValue);
     // Has to wait until the constructor is done: rendering relies on the derived class's
     // DrawGlyph, and a virtual call made inside a base constructor would not reach it.
-    button->RenderAllStates();
+    try {
+        button->RenderAllStates();
+    } catch (...) {
+        // The button is already a child of its owner, but the caller will never get the pointer.
+        // Without this a half-rendered button would stay in the window.
+        button->Destroy();
+        throw;
+    }
     return button;
 }
 
@@ -130,26 +167,48 @@
     const wxColour owner = OwnerBackground();
     // States 0 and 1 take the owner's colour, so the button blends into its surroundings; 2 and 3
     // have fills of their own. State 0 also mixes the glyph colour with the owner's background.
-    const wxColour& fill = index == 2 ? backgroundColour_ : index == 3 ? activeBackgroundColour_ : owner;
+    const wxColour& fill = stateFill(index, owner, backgroundColour_, activeBackgroundColour_);
     wxImage image(w, h, false);
+    // Without memory for the pixels the image is invalid and must not be drawn into. RenderState
+    // recognises the failure by it.
+    if (!image.IsOk()) return image;
     image.SetRGB(wxRect(0, 0, w, h), fill.Red(), fill.Green(), fill.Blue());
     const wxColour glyph = index == 0 ? BlendColours(textColour_, owner, 0.2f) : textColour_;
     DrawGlyph(image, glyph);
     return image;
 }
 
-// The slot owns its bitmap, so the old one is freed before being replaced. An empty size leaves
-// the slot null, and Draw then paints nothing.
+// The slot owns its bitmap. The new one is finished before the old one is freed, so an exception
+// leaves the slot as it was and never with a dangling pointer. An empty size leaves the slot null.
 void TitleBarButtonBase::RenderState(int index, wxBitmap*& slot) {
-    wxImage image = RenderStateImage(index);
+    std::unique_ptr<wxBitmap> fresh;
+    if (size_.x > 0 && size_.y > 0) {
+        const wxImage image = RenderStateImage(index);
+        if (image.IsOk()) fresh.reset(new wxBitmap(image));
+        if (!isDrawable(fresh.get())) {
+            // An outdated picture still shows which button this is, provided that it fits.
+            if (isDrawable(slot) && slot->GetWidth() == size_.x && slot->GetHeight() == size_.y) return;
+            fresh.reset();
+        }
+    }
     delete slot;
-    slot = image.IsOk() ? new wxBitmap(image) : nullptr;
+    slot = fresh.release();
 }
 
 void TitleBarButtonBase::Draw(wxDC& dc) {
-    const wxBitmap* bitmap = stateBitmaps_[GetStateIndex()];
-    // The bitmap already contains the background, so it is drawn without a mask.
-    if (bitmap && bitmap->IsOk()) dc.DrawBitmap(*bitmap, 0, 0, false);
+    const int index = GetStateIndex();
+    if (const wxBitmap* bitmap = pickBitmap(stateBitmaps_, index)) {
+        // The bitmap already contains the background, so it is drawn without a mask.
+        dc.DrawBitmap(*bitmap, 0, 0, false);
+        return;
+    }
+    if (size_.x <= 0 || size_.y <= 0) return;
+    // No state has a picture: at least cover the area with the colour it would have had.
+    const wxColour owner = OwnerBackground();
+    const wxColour& fill = stateFill(index, owner, backgroundColour_, activeBackgroundColour_);
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(fill));
+    dc.DrawRectangle(0, 0, size_.x, size_.y);
 }
 
 void wxBackButton::DrawGlyph(wxImage& image, const wxColour& colour) const {
